Tapping an app on the wall gives no response of its own. The link goes to the host, but nothing moves or sounds on the wall, so until the host reacts a player cannot tell whether the tap was taken and may tap again. The close button already answers a press with a click sound and a short squash. A tap that opens an app should get the same answer. Quick repeated taps must not leave the app at a wrong size, the link must still go out at once, and closing the wall must look and sound as it does now.

In tapSlots, the first slot under the finger passes its node name to PromoWall::openApp, and the function returns true. Nothing else happens to the slot. The close branch of onTouchEnded, by contrast, runs three ScaleTo steps on the button and plays PromoWall::kClickSound. The wall therefore already has a way to answer a press, but that answer is written inline for one button. An app tap relies on the host to show that anything happened, and a host may need a moment to bring up another page.

I want both presses to share one answer, so I move the squash and the sound into a small helper, answerPress, in the anonymous namespace. The close branch calls it with the button, and tapSlots calls it with the slot. Copying the three ScaleTo steps into tapSlots would also work, but the two would soon differ. The helper needs no view state, so it can stay a free function and the class declaration is untouched.

The base view offers changeGRAYNodeToWhite, which flashes a node and its direct children from gray back to white, and it would be a one-line alternative. I decide against it because the direct children of a slot include its name text. If a layout gives that text a colour other than white, the flash would probably leave it white for good. A scale animation that returns to its starting values changes nothing permanently, and it matches what the player already knows from the close button.

Repeated taps are the case that needs care. The close branch clears isTouch, so a new touch cannot start another press there, but an app slot can be tapped again while its squash is still running. Take a slot whose own scale is 0.5 on both axes. The first step heads for 0.55 across and 0.35 up, so after 0.05 s the slot stands at 0.525 by 0.425. A second squash that read its scale at that moment would end there, and the slot would keep the wrong size. I therefore give the sequence a tag, and answerPress starts no new one while an action with that tag is on the node. The running squash then ends at 0.5 by 0.5. The sound still plays for the second tap, because that tap is also handed to the host.

openApp returns false when no app in the list matches the slot's name. I use that result, so only a tap whose link was really handed over is answered. An unmatched slot stays still and silent, as it does today. In both cases tapSlots still returns true, so the search for a slot ends at the same point as before. The link goes out first and the animation follows, which means opening an app is not delayed by the squash.

The close branch has a hidden dependency: its Wait of 0.3 s must match the three steps of 0.1 s each. Once the steps live in the helper, a bare 0.3f in the other place would be easy to forget. I name the step length and derive the total from it, and the Wait uses that total. Three times 0.1f gives the same float as 0.3f, so the wall starts to slide off at the same moment. The scale factors and the sound are also unchanged.

One thing still has to be checked in the layouts. Scaling works around a node's anchor point, and the engine's default anchor is the bottom-left corner. If the app slots do not set a centred anchor, the squash will pull towards that corner. It would still end at the right size, so this concerns only the look.

A test should tap a filled slot and check that the link is handed over immediately, that the slot's scale changes during the next 0.3 s, and that it then equals the starting scale. A second test should tap the same slot twice, 0.05 s apart, and expect two links and the original scale at the end. For the close button, a test should confirm that the slide still begins after 0.3 s.

@@ -5,6 +5,8 @@
  * addIcon alternate until the top section ends, then addGengDuoCeng adds a row and addGengDuoIcon
  * fills it. xinCount, gengduoRow and gengduoCol hold the chain's position and isXinDone tells
  * addIcon which section it is in, so only one chain may run at a time.
+ *
+ * A tap that opens an app and a press of the close button are answered alike, by answerPress.
  */
 #include "promo/AppView.h"
 
@@ -28,10 +30,28 @@
 constexpr Size kWallBackgroundDesignSize{1024.0f, 680.0f};
 constexpr const char* kBadgePicture = "apps/more_new.png";
 constexpr const char* kRowLayout = "apps/apps_1ceng_shu.csb";
+// The squash of a pressed node: three steps of equal length, found again by the tag.
+constexpr int kPressTag = 1210;
+constexpr float kPressStep = 0.1f;
+constexpr float kPressTime = 3.0f * kPressStep;
 
 // The index is checked against the child count first, so a null parent or a short row gives null.
 Node* childAt(Node* parent, size_t i) {
     return parent && i < parent->getChildrenCount() ? parent->getChildren()[i].get() : nullptr;
+}
+
+// The answer to a press: the click sound and a short squash that ends at the node's own scale.
+void answerPress(Node* node) {
+    MivoSoundManager::getInstance()->onPlayEffect(PromoWall::kClickSound);
+    // During a squash the current scale is not the node's own, and a second squash would end on
+    // it. The running one is left to finish instead.
+    if (node->getActionByTag(kPressTag)) return;
+    float sx = node->getScaleX(), sy = node->getScaleY();
+    auto squash = Sequence::create({ScaleTo::create(kPressStep, sx * 1.1f, sy * 0.7f),
+                                    ScaleTo::create(kPressStep, sx * 0.9f, sy * 1.1f),
+                                    ScaleTo::create(kPressStep, sx, sy)});
+    squash->setTag(kPressTag);
+    node->runAction(squash);
 }
 }  // namespace
 
@@ -352,7 +372,8 @@
     if (!container) return false;
     for (const auto& slot : container->getChildren()) {
         if (!getIsClickNode(slot.get(), at)) continue;
-        PromoWall::openApp(slot->getName(), popular ? AppList::HuoBao : AppList::Xin);
+        // The link goes out first; a slot whose name matches no app stays still and silent.
+        if (PromoWall::openApp(slot->getName(), popular ? AppList::HuoBao : AppList::Xin)) answerPress(slot.get());
         return true;
     }
     return false;
@@ -375,17 +396,15 @@
         return;
     }
     if (click && click == close) {
-        float sx = close->getScaleX(), sy = close->getScaleY();
-        // The three steps take 0.3 s, which the Wait below matches, so the wall slides off only
-        // after the button is back at its own scale. Clearing isTouch keeps further touches from
-        // starting a second removal.
-        close->runAction(Sequence::create({ScaleTo::create(0.1f, sx * 1.1f, sy * 0.7f),
-                                           ScaleTo::create(0.1f, sx * 0.9f, sy * 1.1f), ScaleTo::create(0.1f, sx, sy)}));
-        MivoSoundManager::getInstance()->onPlayEffect(PromoWall::kClickSound);
+        // The Wait below lasts as long as the squash, so the wall slides off only after the button
+        // is back at its own scale. Clearing isTouch keeps further touches from starting a second
+        // removal.
+        answerPress(close);
         isTouch = false;
         setCoversBelow(false);  // it slides away and uncovers the screen below
         float width = Director::getInstance()->getWinSize().width;
-        runAction(Sequence::create({Wait::create(0.3f), EaseBackIn::create(MoveTo::create(0.5f, Vec2(-width, 0.0f))),
+        runAction(Sequence::create({Wait::create(kPressTime),
+                                    EaseBackIn::create(MoveTo::create(0.5f, Vec2(-width, 0.0f))),
                                     RemoveSelf::create()}));
     }
 }
